The options panel test taps English once and checks that the two language toggles swap. It says nothing about what happens next. A template that wires the toggles wrongly, or a toggle that can be tapped off so that no language is chosen, would go unnoticed. Please cover the language choice properly:

- Both toggles belong to the same group.
- A second tap on the chosen language keeps it on.
- Listeners hear real changes only.
- The choice can be switched back.
- With allowSwitchOff set, a tap can clear it.

The English checkmark should be checked after the taps that change it. Existing checks stay.

The panel test finds the Chinese and English toggles under Panel/Languages, checks that Chinese starts on and that the English graphic starts disabled, then taps once at (150, 40 - 200). After that tap it expects English on and Chinese off. This shows that the two toggles influence each other, but it covers one step in one direction. A language choice is a small state machine, and the steps after the first tap are where it can leave the player with no language at all.

The gap is easiest to see with a second tap on the same point. The first tap turns English on. If a second tap simply flipped the toggle, English would go off and Chinese would stay off, so nothing would be chosen. The present test would still pass, because it moves on to the Close button after the first tap. ToggleGroup promises exactly one toggle on unless allowSwitchOff is set, so the expected result is that English stays on and its listener is not called again.

The checkmark has a similar hole. The test checks that the English graphic is disabled at the start but does not look at it after the tap, so a graphic that stayed hidden forever would pass. Toggle is meant to enable its graphic while it is on, so after the tap I expect english->graphic->Enabled() to be true. I only check the graphic of the English toggle, because that is the one the test already relies on being bound. Whether the Chinese toggle also names a graphic in the template is probable but would have to be checked.

I put the new steps in two tests of their own and leave the panel test as the broad walk through the widgets. Appending them there would change the state that its later checks start from and would make a failure harder to place. Since three tests then need the same toggles and the same tap, the lookup and the English tap point move into the fixture class. The lookup returns null when the object is missing, and each test asserts both pointers before using them, so a renamed node fails with a message instead of a crash.

The first new test begins with the wiring. English must have a group, Chinese must have the same one, and the group's first active toggle must be Chinese. That ties the template reference to a direct check, where the existing test only infers it from the effect of a tap. I set allowSwitchOff to false explicitly, because the rule under test depends on that option and should not silently change meaning if the template's value does.

Listeners are recorded in a vector per toggle, which pins both the values and the number of calls. After the first tap Chinese has heard {false} and English {true}. After the second tap the English vector is still {true}; a toggle that went off and came back on would give {true, false, true} and fail, even though its final state looks right. Checking IsOn alone would miss that.

For the way back I call SetIsOn(true) on Chinese instead of tapping it. The test knows a point that hits English, but the matching point for Chinese would be a guess about the template's layout, and a wrong guess would fail for a reason unrelated to the group. SetIsOn is documented to run the listeners and let the group react when the state changes, so Chinese ends with {false, true} and English with {true, false}.

The second new test covers the other value of the option. It taps English on, sets allowSwitchOff to true and taps English again. Now English goes off, its graphic is disabled, Chinese stays off and AnyTogglesOn is false. Together the two tests give the same second tap opposite outcomes depending only on the option, so neither can pass by ignoring it.

One ordering detail matters: the panel test runs a frame before its first tap, for the slider fill. The new tests also run one frame after instantiating, so that their first tap meets a panel that has been through a frame and does not depend on whether layout precedes input within a frame. The only other things to change are the opening comment, which should mention the language choice, and an include of the standard vector header for the recorded values. Everything here goes through existing public members of Toggle and ToggleGroup, so no engine code or template has to change.

@@ -1,6 +1,8 @@
-// UI panels from templates: the "rect" key, widget fields and references, and a
-// panel that works once instantiated.
+// UI panels from templates: the "rect" key, widget fields and references, a
+// panel that works once instantiated, and its language choice as a toggle group.
 #include "engine/ui/UiComponents.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderComponents.h"
@@ -29,6 +31,14 @@
         test::AddFixtureFiles(ZC_TEST_SOURCE_DIR "/tests/engine/ui/fixtures");
         TemplateLoader::ClearCache();
     }
+
+    /// A language toggle of an instantiated options panel by its object's name, or null.
+    static Toggle* Language(GameObject& panel, const std::string& name) {
+        Transform* found = panel.GetTransform().Find("Panel/Languages/" + name);
+        return found ? found->GetGameObject().GetComponent<Toggle>() : nullptr;
+    }
+    /// A press and release on the options panel's English toggle.
+    void TapEnglish() { Tap(test::At(150, 40 - 200)); }
 };
 
 TEST_F(UiComponentsTest, BuildsAWorkingPanel) {
@@ -55,14 +65,16 @@
     scene.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
 
-    Toggle* chinese = root.Find("Panel/Languages/Chinese")->GetGameObject().GetComponent<Toggle>();
-    Toggle* english = root.Find("Panel/Languages/English")->GetGameObject().GetComponent<Toggle>();
+    Toggle* chinese = Language(*panel, "Chinese");
+    Toggle* english = Language(*panel, "English");
+    ASSERT_TRUE(chinese && english);
     EXPECT_TRUE(chinese->IsOn());
     EXPECT_FALSE(english->graphic->Enabled());
     // One tap has to change both toggles: English goes on and Chinese goes off without being
     // touched.
-    Tap(test::At(150, 40 - 200));
+    TapEnglish();
     EXPECT_TRUE(english->IsOn());
+    EXPECT_TRUE(english->graphic->Enabled());
     EXPECT_FALSE(chinese->IsOn());
 
     Button* close = root.Find("Panel/Close")->GetGameObject().GetComponent<Button>();
@@ -74,6 +86,60 @@
     EXPECT_EQ(clicks, 1);
     Tap(test::At(0, 900)); // the dimmed backdrop takes the press: nothing under it reacts
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiComponentsTest, TheLanguageTogglesKeepExactlyOneOn) {
+    GameObject* panel = Instantiate("Prefab/UI/Options", &layer0->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    Toggle* chinese = Language(*panel, "Chinese");
+    Toggle* english = Language(*panel, "English");
+    ASSERT_TRUE(chinese && english);
+    ToggleGroup* group = english->Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(chinese->Group(), group);
+    EXPECT_EQ(group->FirstActiveToggle(), chinese);
+    group->allowSwitchOff = false; // the rule under test, whatever the template says
+    scene.Frame(1.0f / 60);
+
+    std::vector<bool> chineseHeard, englishHeard;
+    chinese->AddListener([&](bool on) { chineseHeard.push_back(on); });
+    english->AddListener([&](bool on) { englishHeard.push_back(on); });
+    TapEnglish();
+    EXPECT_EQ(group->FirstActiveToggle(), english);
+    EXPECT_EQ(chineseHeard, std::vector<bool>{false});
+    EXPECT_EQ(englishHeard, std::vector<bool>{true});
+
+    // A second tap on the chosen language changes nothing, so nobody hears of it.
+    TapEnglish();
+    EXPECT_TRUE(english->IsOn());
+    EXPECT_EQ(chineseHeard, std::vector<bool>{false});
+    EXPECT_EQ(englishHeard, std::vector<bool>{true});
+
+    chinese->SetIsOn(true);
+    EXPECT_EQ(group->FirstActiveToggle(), chinese);
+    EXPECT_FALSE(english->IsOn());
+    EXPECT_EQ(chineseHeard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(englishHeard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiComponentsTest, AllowSwitchOffLetsATapClearTheLanguage) {
+    GameObject* panel = Instantiate("Prefab/UI/Options", &layer0->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    Toggle* chinese = Language(*panel, "Chinese");
+    Toggle* english = Language(*panel, "English");
+    ASSERT_TRUE(chinese && english);
+    ToggleGroup* group = english->Group();
+    ASSERT_NE(group, nullptr);
+    scene.Frame(1.0f / 60);
+
+    TapEnglish();
+    EXPECT_TRUE(english->IsOn());
+    group->allowSwitchOff = true;
+    TapEnglish();
+    EXPECT_FALSE(english->IsOn());
+    EXPECT_FALSE(english->graphic->Enabled());
+    EXPECT_FALSE(chinese->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UiComponentsTest, ABadRectKeyFailsTheTemplate) {
